When no display answers, the message often hides the real cause. An unknown host is reported as having no route, a malformed DISPLAY as an invalid argument, and a missing XDG_RUNTIME_DIR as a missing file. If both DISPLAY and WAYLAND_DISPLAY are set, only DISPLAY is mentioned. The user needs to know which setting to fix. Make the message state the actual cause in those cases, say which socket path or host and port was tried, and cover both displays when both were considered. Keep the failure kind, the order of attempts and the message's overall wording.

The final message is built by `unreachable`, which takes an `int` and passes it through `std::strerror`. Everything the connect functions learn therefore has to fit into one errno value. That works for a refused or missing socket, but several failures here never came from a system call. For those, the code picks the nearest errno, and the user reads a text that describes something else.

The clearest case is the lookup in `connectTcp`. Any nonzero result of `::getaddrinfo` becomes `EHOSTUNREACH`. With DISPLAY set to `build:0` and no such host, the message says that the display `build:0` does not answer, followed by the text for `EHOSTUNREACH`, which on Linux is "No route to host". That sends the user to look at routing or a firewall, although the name is simply unknown.

The parsing in `connectX11` has the same problem. A value without a colon and a value with a bad number both return `EINVAL`, so the reason reads "Invalid argument". In `connectWayland`, a relative name without `XDG_RUNTIME_DIR` returns `ENOENT`, which reads like a missing socket file. In fact no path was ever formed, and no connection was attempted.

The second weakness is at the end of `probeDisplay`. `waylandError` is kept while X11 is tried, but when `x11` is set the return uses only `x11Error`. The Wayland cause is lost, although on a Wayland desktop it may be the one that matters. If Qt has no Wayland plugin and DISPLAY fails too, the message does not mention that WAYLAND_DISPLAY was passed over.

I could keep the `int` and invent extra codes for these cases, but then `unreachable` would need a table to translate them, and a code still could not carry the host name or the bad number. Returning a `Status` from each connect function is also possible, but every one would repeat `Failure::noConnection`, and the full sentence has to be assembled in one place anyway. I prefer to return the reason itself as text, where the cause is known.

So I introduce `Reason`, an optional string that is empty of a value when the display answered. `std::optional` already serves this file for environment values, so it brings no new include. `connectUnix` stays as it is, because an errno is an honest answer for a socket call. A small helper, `reasonFor`, turns such an errno into a `Reason` and adds the target that was tried in parentheses.

The target matters because "No such file or directory" alone does not show where the probe looked. For DISPLAY `:5` with no server, the present reason is just that text. The new one is "No such file or directory (/tmp/.X11-unix/X5)". For Wayland the path also reveals a wrong `XDG_RUNTIME_DIR`. For TCP the target is the host and port, so `localhost:10.0` with nothing listening gives "Connection refused (localhost, port 6010)".

For the lookup I use `::gai_strerror`, which comes from the same header as `::getaddrinfo`. One code needs care: `EAI_SYSTEM` means that the cause is in `errno`, and its own text only says "System error". In that case I take `std::strerror(errno)` instead. With `build:0` the reason then becomes "the host build cannot be looked up: Name or service not known", at least with glibc's wording.

Malformed values get three texts. A value such as `abc` has no colon, and the reason says so and gives `:0` as a model. A value such as `localhost:` leaves `rest` empty, so the reason says that there is no display number after the colon. Anything else that fails the existing condition, such as `:0abc`, is quoted as not being a usable display number. I say "usable" because the same branch also takes negative numbers and numbers too large for an `int`.

The condition that rejects a number stays unchanged, so the same values are accepted as before. The order stays too: Wayland first, then X11, and the first answer returns `Status::ok()`. On the local X11 path, a failure of the abstract socket is still dropped, and the socket file's error is the one reported, now together with its path. Both attempts use the same path string, so naming it once is enough.

At the end of `probeDisplay`, I collect the Wayland problem as text before trying X11. It is either the sentence about the failed connection or the remark that Qt has no Wayland plugin. If DISPLAY is unset, the earlier return for a missing plugin means that Wayland was really tried, so its text is complete by itself. If DISPLAY is set and also fails, its sentence comes first and the Wayland one follows after a semicolon.

Take DISPLAY `:0` with no server, WAYLAND_DISPLAY `wayland-0`, the plugin present and `XDG_RUNTIME_DIR` unset. Today the message names only `:0` and its errno text. Afterwards it also says that the display `wayland-0` does not answer because `XDG_RUNTIME_DIR`, the folder of its socket, is unset. When the `wayland` optional is empty, the message speaks of DISPLAY alone, so nobody is told about a variable that played no part.

I keep "cannot open the window: the display", "does not answer: " and the closing advice to check in the terminal, because something may match on them. The errno text also still follows "does not answer: " directly, as the target comes after it. The kind remains `Failure::noConnection`, and the result is still a single line, as `Status` expects of a reason. `main` asks for this status before it creates the application, so the reason is probably all the user gets to see. The opening comment speaks of errno values being passed back, and the comment above the TCP loop says that the error is returned, so both need new wording.

Tests should pin the causes rather than system texts, which can vary by C library and locale. I would check that DISPLAY `abc` mentions the colon, that `:0abc` quotes `0abc`, and that a relative WAYLAND_DISPLAY without `XDG_RUNTIME_DIR` names that variable. One more case should set both displays to dead sockets and expect both paths in the reason, with DISPLAY first. A last one should let either socket answer and expect a successful status.

@@ -1,9 +1,9 @@
 /*
  * Tests whether a display server answers by connecting a socket to it and closing it at once,
  * without a word of the X11 or Wayland protocol. The environment gives the candidates, each
- * becomes a Unix or TCP address, and the connect functions pass back an errno value, 0 meaning
- * connected. Wayland is tried before X11, and one answer is enough. When neither answers, the
- * errno becomes the reason in the returned Status.
+ * becomes a Unix or TCP address, and a display that does not answer gives the reason in words.
+ * Wayland is tried before X11, and one answer is enough. When neither answers, the returned Status
+ * tells what is wrong with each display that was considered.
  */
 #include "app/DisplayProbe.h"
 
@@ -32,6 +32,17 @@
     if (value == nullptr || *value == '\0')
         return std::nullopt;
     return std::string_view(value);
+}
+
+// Why a display did not answer, in words meant for a person; nullopt when it did.
+using Reason = std::optional<std::string>;
+
+// The target is the socket path or the host and port that was tried: the text of an errno alone
+// does not show where the probe looked.
+Reason reasonFor(int error, const std::string& target) {
+    if (error == 0)
+        return std::nullopt;
+    return std::string(std::strerror(error)) + " (" + target + ")";
 }
 
 // 0 when connected, else the errno of the attempt.
@@ -58,15 +69,20 @@
     return error;
 }
 
-int connectTcp(const std::string& host, int port) {
+Reason connectTcp(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
-        return EHOSTUNREACH;
+    const int lookup = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (lookup != 0) {
+        // EAI_SYSTEM leaves the cause in errno; the other codes have texts of their own.
+        const std::string cause =
+            lookup == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(lookup);
+        return "the host " + host + " cannot be looked up: " + cause;
+    }
     int error = ECONNREFUSED;
-    // Stops at the first address that connects; otherwise the error of the last one tried is
-    // returned. The initial ECONNREFUSED also lets the loop start, as 0 would end it.
+    // Stops at the first address that connects; otherwise the error of the last one tried gives
+    // the reason. The initial ECONNREFUSED also lets the loop start, as 0 would end it.
     for (const addrinfo* entry = found; entry != nullptr && error != 0; entry = entry->ai_next) {
         const int fd =
             ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -89,17 +105,17 @@
         ::close(fd);
     }
     ::freeaddrinfo(found);
-    return error;
+    return reasonFor(error, host + ", port " + std::to_string(port));
 }
 
 // DISPLAY is [host]:number[.screen]; without a host (or with "unix") the
 // server listens on a local socket, abstract or in /tmp/.X11-unix.
-int connectX11(std::string_view display) {
+Reason connectX11(std::string_view display) {
     // The last colon separates the number, since an IPv6 host has colons of its own: "::1:0" gives
     // host "::1" and number 0.
     const std::size_t colon = display.rfind(':');
     if (colon == std::string_view::npos)
-        return EINVAL;
+        return "the value has no colon before a display number, as in :0";
     const std::string_view host = display.substr(0, colon);
     std::string_view rest = display.substr(colon + 1);
     rest = rest.substr(0, rest.find('.'));
@@ -107,34 +123,44 @@
     const auto [end, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
     // from_chars stops at the first character that is no digit, so `end` must be reached too, or
     // "0abc" would pass as 0. "localhost:10.0" gives number 10 and port 6010.
-    if (failure != std::errc{} || end != rest.data() + rest.size() || number < 0)
-        return EINVAL;
+    if (failure != std::errc{} || end != rest.data() + rest.size() || number < 0) {
+        if (rest.empty())
+            return "the value has no display number after the colon";
+        return "\"" + std::string(rest) + "\" is not a usable display number";
+    }
     if (host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
         // A failure on the abstract socket is dropped; the error that counts is that of the socket
         // file.
         if (connectUnix(path, true) == 0)
-            return 0;
-        return connectUnix(path, false);
+            return std::nullopt;
+        return reasonFor(connectUnix(path, false), path);
     }
     return connectTcp(std::string(host), firstX11Port + number);
 }
 
-int connectWayland(std::string_view display) {
+Reason connectWayland(std::string_view display) {
     // An absolute value is the socket's path itself; a plain name such as wayland-0 is looked for
     // in XDG_RUNTIME_DIR.
     if (display.starts_with('/'))
-        return connectUnix(display, false);
+        return reasonFor(connectUnix(display, false), std::string(display));
     const std::optional<std::string_view> runtime = environmentValue("XDG_RUNTIME_DIR");
     if (!runtime)
-        return ENOENT;
-    return connectUnix(std::string(*runtime) + "/" + std::string(display), false);
-}
-
-Status unreachable(std::string_view variable, std::string_view display, int error) {
+        return "XDG_RUNTIME_DIR, the folder of its socket, is unset";
+    const std::string path = std::string(*runtime) + "/" + std::string(display);
+    return reasonFor(connectUnix(path, false), path);
+}
+
+// What is wrong with one display, as a part of the whole message.
+std::string unanswered(std::string_view variable, std::string_view display,
+                       const std::string& reason) {
+    return "the display " + std::string(display) + " (" + std::string(variable) +
+           ") does not answer: " + reason;
+}
+
+Status unreachable(const std::string& problem) {
     return Status::failed(Failure::noConnection,
-                          "cannot open the window: the display " + std::string(display) + " (" +
-                              std::string(variable) + ") does not answer: " + std::strerror(error) +
+                          "cannot open the window: " + problem +
                               "; check in the terminal with nuvex-updater --check");
 }
 
@@ -176,15 +202,26 @@
                               "cannot open the window: DISPLAY is unset, and Qt has no Wayland "
                               "plugin for WAYLAND_DISPLAY; check in the terminal with "
                               "nuvex-updater --check");
-    int waylandError = 0;
-    // A Wayland failure is kept and falls through to X11, which may still answer.
-    if (wayland && waylandPlugin && (waylandError = connectWayland(*wayland)) == 0)
+    // A Wayland problem is kept and falls through to X11, which may still answer.
+    std::string waylandProblem;
+    if (wayland && !waylandPlugin) {
+        waylandProblem = "Qt has no Wayland plugin for WAYLAND_DISPLAY";
+    } else if (wayland) {
+        const Reason waylandReason = connectWayland(*wayland);
+        if (!waylandReason)
+            return Status::ok();
+        waylandProblem = unanswered("WAYLAND_DISPLAY", *wayland, *waylandReason);
+    }
+    // Without x11, the returns above guarantee that wayland is set and was tried, so its problem
+    // is the whole message.
+    if (!x11)
+        return unreachable(waylandProblem);
+    const Reason x11Reason = connectX11(*x11);
+    if (!x11Reason)
         return Status::ok();
-    int x11Error = 0;
-    if (x11 && (x11Error = connectX11(*x11)) == 0)
-        return Status::ok();
-    // With both set and both failing, only DISPLAY is named. Without x11, the returns above
-    // guarantee that wayland is set and was tried, so it can be dereferenced.
-    return x11 ? unreachable("DISPLAY", *x11, x11Error)
-               : unreachable("WAYLAND_DISPLAY", *wayland, waylandError);
-}
+    // With both set and neither usable, both are named, DISPLAY first.
+    std::string problem = unanswered("DISPLAY", *x11, *x11Reason);
+    if (wayland)
+        problem += "; " + waylandProblem;
+    return unreachable(problem);
+}
